When the log can no longer be written after a save attempt, the run stops and its one-line message describes that stop alone. If the claim then also resists being renamed back or deleted, the operator hears nothing of it, although a report is lying under an unfamiliar name or an already posted one is still on disk. In these cases the stop's message should also say which report or claim is affected, where it lies and why it could not be settled. Exit status, status line texts and the messages of stops whose claim was settled stay as they are.

The steps after a save have two ways to tell the operator something: a status line, which also goes into the log, and the `RunStop` they hand up. When `StatusLine` itself answers a stop, the first way is gone, because that stop is a failed log write. Everything learned after that point has to travel in the stop, and today nothing does.

I see the gap in four spots. In `AfterSave`, the failed-save branch calls `ReturnClaim`, which discards the result of the rename. The saved branch casts the result of `dos::DeleteFile` to void. The loop in `BackUp` calls `ReturnClaim` in the same way when a "Renaming" line cannot be logged. Finally, the "Keeping" line in `BackUp` and the "Cannot remove" line in `EraseClaim` exist precisely to report a refusal, yet if that line fails to reach the log, the stop carries only the log failure.

The two outcomes matter differently to the operator. A claim that could not get its own name back holds a report that may still need posting, and someone looking for RECEIPT.1 does not find it under that name. A claim that could not be deleted after a good save holds a report whose message is already in the base, so posting it by hand would duplicate it. I therefore want two different texts rather than one generic remark.

The natural carrier is `RunStop::message`. It is the text that `main()` writes on standard error, it is a public member, and the exit status sits in a separate field, so appending to the message leaves the status alone. The message is meant to be one line, so I join the extra text with a semicolon instead of starting a new line. A handled way out has an empty message by definition, and `AddToMessage` leaves an empty message empty, so such an exit stays silent.

One alternative is to call `StatusLine` once more after the refusal. That is wrong here, because the log has just failed, and the log's own interface says that nothing more should be tried on it after a failed write. Another is to build a fresh failure from the rename or delete code. That would change the exit status and hide the first cause, which is the log. Keeping the original stop and adding to it preserves both facts.

A third alternative is to let `ReturnClaim` return the code. Its declaration says void, and the posting run calls it as a plain statement, so I leave that interface as it is. The rename moves into a local helper, `RestoreName`, which answers the DOS code. `ReturnClaim` becomes a thin wrapper that discards it, while the steps in this file that hold a stop use the helper directly. The last resort in `BackUp` performs the same rename, so it can use the helper too.

The codes need some care. For a rename, code 5 means either that access is denied or that the target name exists. The second is quite plausible here: the door may leave a new report while the old one is under its claim name. Saying "access denied" would then send the operator to check permissions for nothing. When the code is 5, I therefore ask `dos::IdentifyFile` whether the report's own name finds something, and if so I say that another file of that name exists. Codes without words of their own are shown as their number.

Codes 2 and 3 mean that the claim or its directory is not there. After a delete that is no leftover at all, so nothing is added. After a rename, "is kept as" would be false, so the text says that the report cannot be given back because the path is missing. The path in each text is the host path from `dos::HostPath`, since an operator reading standard error looks for the file in the host's directory.

Take a report RECEIPT.1 whose claim I call CLAIM.1 for the example, in a report path of /bbs/. The save fails, the log write for "Error saving Message..." fails, and the directory refuses the rename with code 5. With the present lines the operator gets only the log failure. With the new lines the same message continues with "; RECEIPT.1 is kept as /bbs/CLAIM.1: access denied". If a new RECEIPT.1 has arrived meanwhile, the ending is "another RECEIPT.1 exists" instead.

For the saved case, suppose the log fails at the success line and the delete of /bbs/CLAIM.1 answers 5. Today that code is dropped. Afterwards the message continues with "; message saved, but /bbs/CLAIM.1 cannot be removed: access denied". If the delete answers 0, `TellKeptClaim` returns at once and the message is exactly what `StatusLine` gave.

The order of operations stays the same: the rename or delete happens at the same point as before, and only its answer is used afterwards. In `BackUp` and `EraseClaim` the "Keeping" and "Cannot remove" lines keep their texts and are still written first. The message grows only if that write stops the run. When it succeeds, the log already holds the information and the step goes on as it does now.

One limit is deliberate. Where the posting run calls `ReturnClaim` itself, it still gets no answer, because that caller holds its own stop and the function has no parameter for it. I word the opening comment so that it promises this only for the steps after the save. Settling old claims goes through `AfterSave`, `BackUp` and `EraseClaim` as well, so it gains the fuller message without any change on its side.

A test should use a log that fails on writing and check the stop's message and exit status together. The cases worth pinning down are a refused rename in a directory without write permission, a refused rename because the report's name is taken, a refused delete after a good save, and a claim that has vanished before each operation. Equally important is the quiet case: with the log failing but the rename or delete succeeding, the message must equal the plain log failure. If anything compares the whole message in one of the refused cases, it will notice the longer text, and that is the intended difference.

@@ -3,7 +3,8 @@
  * caller builds a Posting, opens its base, composes and saves, and hands the save result to the
  * after-save step, which erases the claim or backs it up and closes the base. A RunStop whose now
  * is set ends the run and is passed up at once, but the claim is dealt with first, so a report is
- * neither lost nor left to be posted twice.
+ * neither lost nor left to be posted twice. Where a step after the save cannot deal with it, the
+ * stop's message says so and names the claim, as the log can no longer be told.
  */
 #include "app/posting_steps.h"
 
@@ -17,6 +18,55 @@
 // The first and last backup characters: 'K' and byte 255.
 constexpr int kFirstBackup = 75;
 constexpr int kLastBackup = 255;
+
+// A refusal in words; a code without words here keeps its number.
+std::string RefusalText(uint16_t code) {
+  if (code == dos::kAccessDenied) return "access denied";
+  return "code " + std::to_string(code);
+}
+
+// Whether a rename or delete failed because the claim is not there any more.
+bool ClaimMissing(uint16_t code) {
+  return code == dos::kFileNotFound || code == dos::kPathNotFound;
+}
+
+// Adds to the one line main() writes for a stop. A handled way out has no message and stays
+// silent.
+void AddToMessage(RunStop& stop, const std::string& text) {
+  if (!stop.message.empty()) stop.message += "; " + text;
+}
+
+// Gives the claim the report's own name again: 0, or the code of the refusal.
+uint16_t RestoreName(const RunContext& run, const Posting& p, const std::string& claim) {
+  return dos::RenameFileKeepingCase(ReportFile(run, claim), ReportFile(run, p.report));
+}
+
+// After RestoreName answered code: tells in the stop's message where a report lies that did not
+// get its own name back. Nothing is added when it did.
+void TellKeptReport(RunStop& stop, const RunContext& run, const Posting& p,
+                    const std::string& claim, uint16_t code) {
+  if (code == 0) return;
+  const std::string path = dos::HostPath(ReportFile(run, claim));
+  if (ClaimMissing(code)) {
+    AddToMessage(stop, p.report + " cannot be given back: " + path + " is missing");
+    return;
+  }
+  // Access denied is also the answer when the name is taken, as by a new report of the door.
+  dos::FileIdentity other;
+  const bool taken = code == dos::kAccessDenied &&
+                     dos::IdentifyFile(ReportFile(run, p.report), other) == 0;
+  const std::string cause = taken ? "another " + p.report + " exists" : RefusalText(code);
+  AddToMessage(stop, p.report + " is kept as " + path + ": " + cause);
+}
+
+// After the delete of a posted claim answered code: tells in the stop's message that the claim is
+// still there, and that its message is not to be posted again. A missing claim needs no word.
+void TellKeptClaim(RunStop& stop, const RunContext& run, const std::string& claim,
+                   uint16_t code) {
+  if (code == 0 || ClaimMissing(code)) return;
+  AddToMessage(stop, "message saved, but " + dos::HostPath(ReportFile(run, claim)) +
+                         " cannot be removed: " + RefusalText(code));
+}
 
 }  // namespace
 
@@ -89,7 +139,7 @@
     // Nothing was saved, so if the log fails too, the report gets its own name back instead of a
     // backup name.
     if (stop.now) {
-      ReturnClaim(run, p, claim);
+      TellKeptReport(stop, run, p, claim, RestoreName(run, p, claim));
     } else {
       stop = BackUp(run, p, claim, shown);
     }
@@ -101,7 +151,8 @@
     // Giving the report its name back here would offer a message already in the base for posting
     // again, so the claim is deleted even when the run stops.
     if (stop.now) {
-      (void)dos::DeleteFile(ReportFile(run, claim));  // the stop is what the run reports
+      // The stop is still what the run reports; a refused delete only adds to its message.
+      TellKeptClaim(stop, run, claim, dos::DeleteFile(ReportFile(run, claim)));
     } else {
       stop = EraseClaim(run, claim);
     }
@@ -121,7 +172,7 @@
   for (int b = kFirstBackup; b <= kLastBackup; ++b) {
     const std::string backup = p.backup_stem + static_cast<char>(b);
     if (RunStop stop = StatusLine(run, kError, renaming + backup); stop.now) {
-      ReturnClaim(run, p, claim);
+      TellKeptReport(stop, run, p, claim, RestoreName(run, p, claim));
       return stop;
     }
     // The status line for this name is already written; only the rename is skipped.
@@ -130,17 +181,24 @@
       return RunStop::GoOn();
     }
   }
-  if (dos::RenameFileKeepingCase(from, ReportFile(run, p.report)) == 0) return RunStop::GoOn();
-  return StatusLine(run, kError, "Keeping " + p.report + " as " + claim);
+  const uint16_t code = RestoreName(run, p, claim);
+  if (code == 0) return RunStop::GoOn();
+  RunStop stop = StatusLine(run, kError, "Keeping " + p.report + " as " + claim);
+  // The line did not reach the log, so the stop has to carry what it said.
+  if (stop.now) TellKeptReport(stop, run, p, claim, code);
+  return stop;
 }
 
 // A failed delete alone does not stop the run; only a failed status line can.
 RunStop EraseClaim(RunContext& run, const std::string& claim) {
-  if (dos::DeleteFile(ReportFile(run, claim)) == 0) return RunStop::GoOn();
-  return StatusLine(run, kError, "Cannot remove " + claim);
+  const uint16_t code = dos::DeleteFile(ReportFile(run, claim));
+  if (code == 0) return RunStop::GoOn();
+  RunStop stop = StatusLine(run, kError, "Cannot remove " + claim);
+  if (stop.now) TellKeptClaim(stop, run, claim, code);
+  return stop;
 }
 
 void ReturnClaim(const RunContext& run, const Posting& p, const std::string& claim) {
   // Refused, the claim stays, and the next run of the node settles it.
-  (void)dos::RenameFileKeepingCase(ReportFile(run, claim), ReportFile(run, p.report));
-}
+  (void)RestoreName(run, p, claim);
+}
